`ozmsdk_img_c::load_memory` can only decode TGA and JPEG, so a client holding a PNG, BMP, TIFF or HDR file in memory gets false, although the image library can decode those formats. Such bytes should load whenever the name does not end in `.tga`, whatever the name says and even if it is null. JPEG data and `.tga` names must keep working as they do today.

At present `load_memory` wraps the caller's bytes in a `vfile_c` and passes `img_c::load_memory` one of two kinds: `tga` (2) when `ends_in_tga(name)` holds, and `jpeg` (1) otherwise. A client that passes a complete PNG under the name "icon.png" therefore sends it to the JPEG decoder, which should refuse it, and the call returns false. The limit lies in this wrapper, because the foundation's `load_memory` also accepts kind 0, which picks the codec from the memory file's name and covers `.bmp`, `.hdr`, `.png`, `.tif` and `.tiff`.

The shortest route would be to pass kind 0 with the caller's own name, but that breaks a documented promise. The SDK header says that any name not ending in `.tga` means JPEG, so a client may rightly pass JPEG bytes under "photo.png", and kind 0 would send them to the PNG decoder. A null name would also still mean JPEG. I prefer to look at the leading bytes. PNG, BMP, TIFF and HDR files all start with a fixed signature, and none of those signatures begins with 0xFF, the first byte of every JPEG. Detection can therefore only redirect data that is not a JPEG. When a signature matches, I give the local `vfile_c` a name with the matching extension and pass kind 0, so the foundation still chooses the codec. That name never reaches the caller.

With the name "icon.png" and bytes starting 0x89 'P' 'N' 'G', the present code passes kind 1. The new code creates the memory file as "memory.png" and passes kind 0, so the PNG decoder runs. With "photo.png" and bytes starting 0xFF 0xD8, no signature matches, so the kind is 1 and the file keeps the caller's name, exactly as today.

A `.tga` name must keep priority over the signature. TGA has no leading signature, and its first byte is the length of an ID field, so a valid TGA could happen to start with the same bytes as one of the others. Keeping `ends_in_tga` first also leaves the embedded viewport pictures, which are loaded under `.tga` names, on their current path. Short buffers need care too: each signature is compared only when `size` covers its full length, so a one-byte buffer holding 'B' is not read past its end and still goes to the JPEG decoder. The embedded zero bytes in the TIFF signatures rule out string comparison, so I compare with `std::memcmp` and explicit lengths.

A test should load PNG, BMP, TIFF and HDR bytes under a neutral name and under a null one, and check the size and a pixel. It should also pin JPEG bytes named "photo.png", and confirm that PNG bytes under a `.tga` name still go to the TGA decoder. The header's comment on `load_memory` will understate what is accepted, so it should be brought up to date separately.

@@ -3,7 +3,7 @@
  * when built and deletes it when destroyed, and copies duplicate the pixels. Most operations
  * forward through sdk_guarded, which turns a thrown failure into false or into no effect. The
  * drawing helpers first split a packed colour into red, green and blue bytes, and loading from
- * memory picks the decoder from the name's extension.
+ * memory picks the decoder from a .tga extension or, for other names, from the leading bytes.
  */
 #include "foundation/image/img.h"
 #include "foundation/vfile.h"
@@ -35,6 +35,27 @@
     for (size_t i = 0; i < sizeof tga; ++i)
         if (std::tolower(static_cast<unsigned char>(dot[i])) != tga[i]) return false;
     return true;
+}
+
+// A file name whose extension stands for the format that the leading bytes announce, or null when
+// they match no signature here.
+const char* name_from_signature(const void* data, int size) {
+    struct signature_t {
+        const char* bytes;
+        size_t length;
+        const char* name;
+    };
+    // A JPEG starts with 0xFF, so none of these can claim one.
+    static const signature_t signatures[] = {
+        {"\x89PNG\r\n\x1A\n", 8, "memory.png"},
+        {"BM", 2, "memory.bmp"},
+        {"II*\0", 4, "memory.tif"},
+        {"MM\0*", 4, "memory.tif"},
+        {"#?", 2, "memory.hdr"},
+    };
+    for (const signature_t& s : signatures)
+        if (size_t(size) >= s.length && std::memcmp(data, s.bytes, s.length) == 0) return s.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,13 +111,18 @@
     // Unlike load, input refused here leaves the current image in place.
     if (!data || size <= 0) return false;
     return sdk_guarded(false, [&] {
+        // A .tga name settles the format, since a TGA has no leading signature. Under any other
+        // name, including a null one, the signature decides, and bytes without one are decoded as
+        // JPEG.
+        constexpr int32_t by_name = 0, jpeg = 1, tga = 2;
+        const bool is_tga = ends_in_tga(name);
+        const char* detected = is_tga ? nullptr : name_from_signature(data, size);
+        const char* file_name = detected ? detected : name;
         vfile_c file;
         // The bytes stay the caller's: the memory file only reads them.
-        file.create(name ? name : "", size, static_cast<uint8_t*>(const_cast<void*>(data)), 0);
+        file.create(file_name ? file_name : "", size, static_cast<uint8_t*>(const_cast<void*>(data)), 0);
         file.owns_buffer = false;
-        // Any name not ending in .tga, including a null name, is decoded as JPEG.
-        constexpr int32_t jpeg = 1, tga = 2;
-        return held_img(internal).load_memory(file, ends_in_tga(name) ? tga : jpeg, size);
+        return held_img(internal).load_memory(file, is_tga ? tga : detected ? by_name : jpeg, size);
     });
 }
 
